Several knob grid tests check that a mark is drawn where it belongs, but not that it stays away elsewhere. A dial lighting a wrong pointer end, a sample tag with the bank miscounted near a bank's edge, a lock plate shown for a held step without a lock, or a value blinking for another knob's change or a finished confirmation could slip through. The SPH label is also checked for just one wave value. Please extend the tests to cover these neighbouring cases, and the held lock's value replacing the track's own, keeping every existing check.

The checks in question mostly ask whether something is lit in the state that should light it. That catches a missing mark, but it does not catch a mark that is drawn too often or for the wrong neighbour. I want each of these cases to have a counterpart that fails when the grid draws too much, and I want to stay with expectations that follow from the values the tests already use.

The dial is the simplest example. The three `pointer_end_lit` calls expect (27, 53) at 0, (31, 44) at 64 and (35, 53) at 127. A dial that kept both (27, 53) and (35, 53) lit for every value would satisfy all three. I add the complement: for each value, the ends that belong to the other two values are dark. With `STRT` at 127, for instance, (35, 53) stays required and (27, 53) and (31, 44) must now be 0. The centre is (31, 49), so a straight pointer to one end does not cross either of the others, and (4, 4) from the centre is well inside the circle's outline.

The sample tag has a subtler gap. Its rows are 1 as A 1, 128 as B 1 and 1016 as H 127. Eight banks of 127 slots explain those rows, so the bank index should be `(v - 1) / 127`. But `v / 128` gives 0, 1 and 7 for the same three values, which are also A, B and H. An off-by-one in the bank calculation would therefore pass today.

The value 255 separates the two formulas. With 127 slots a bank, 254 / 127 is 2, so the tag must read C 1, while 255 / 128 is 1 and would give B. The value 890 does the same at the far end: 889 / 127 is 7, which is H, and 890 / 128 is 6, which is G. I add 127, 254, 255, 889 and 890, so that the first three banks and the last two meet at a tested edge. The loop body already streams `v` into its messages, so a failure names the value.

For locks, the present line on `NOTE` shows that a knob without a lock keeps a plain label while a step is held. It does not tell a lock of the held step from a lock anywhere on the track. I need two steps that are both on, where the first locks `VEL` and the second locks nothing. With no step held, and again with the second step held, the `VEL` label must be lit text on a dark ground, which is colour 1 in `text_centered_at`.

The value in the cell matters as much as the label, because a plate over the track's own value would mislead the user. I could compare the fader with an exact fill for the lock value 64, but that would depend on how the fader rounds, and nothing in these lines settles that. A relation is safer. While the locking step is held, the cell must look the same whether the track's `VEL` is 1 or 127, and while the step without a lock is held, the two cells must differ.

The inequality keeps the equality honest. If the cell were blank in both cases, or the chosen box missed the fader, equality alone would pass for the wrong reason. I keep the two situations in separate tests, since the fixture's `hold` marks a key as held and offers no matching release, and two trig keys held together would make it unclear which step the grid describes.

The pending value needs three more cases. The last check in that test sets the pending track to 1 and expects the DEST cell to stay lit in phase 1. I first put the track back to 0 and expect a dark cell, which proves that the blink is live again and that the checks after it mean something. Then I point the change at parameter 46, which is a knob other than DEST, and finally I return to 36 with `active` false. `PendingConfirm` documents a change that waits for YES, so an inactive record should not affect the picture.

For those last two cases I compare the whole cell between phase 0 and phase 1 rather than counting lit pixels. A count above zero would accept a half-drawn value, whereas equality states that the blink clock has no effect. The cell is 25 by 17 pixels from (100, 13), the box the neighbouring count uses, with the knob's x of 112 at its centre. The earlier phase 0 check in this test probably rules out a cell that is blank in both phases.

The SPH label is checked at wave 6, which gives SLEW, and at wave 5, which gives SPH. A rule such as "anything but 5 is SLEW" would pass. I check 0 to 5 in a loop, which keeps the check at 5, and then return to 6 to see that the label changes back. That 0 to 4 are ordinary waves with a start phase is an inference from the label's rule, but 6 is probably the one wave that slews.

The cell box and the two-step setup are each used more than once, so they belong in the `KnobGrid` fixture next to `set`. I keep them there rather than in the shared screen fixture, because the box size is specific to this grid. The older checks with explicit coordinates can stay as they are, since rewriting them would add noise without testing anything new.

Nothing in the program changes, and no existing expectation is loosened. What the tests should pin down is the boundary of each mark: which pointer end, which bank, which held step, which pending parameter and which wave. If one of them fails, its place or streamed value should point directly to the condition that is too wide.

@@ -16,6 +16,23 @@
 class KnobGrid : public test_support::ScreenTest {
 protected:
     void set(int id, std::int16_t v) { track().values[static_cast<std::size_t>(id)] = v; }
+
+    // The box of a knob's value: 25 x 17 pixels, centred on the knob's x.
+    static std::string cell(const OledBuffer& buf, int x, int y) { return region_ascii(buf, x - 12, y, 25, 17); }
+
+    // The box of VEL (knob B of the TRIG page) with v as the track's own value.
+    std::string vel_cell(std::int16_t v) {
+        set(pid::VEL, v);
+        return cell(compose(), 58, 13);
+    }
+
+    // Two steps that are on; the first locks VEL, the second locks nothing.
+    void lock_vel_on_the_first_of_two_steps() {
+        app().grid_recording = true;
+        track().steps[0].on = true;
+        track().steps[0].set_lock(pid::VEL, 64);
+        track().steps[1].on = true;
+    }
 };
 
 TEST_F(KnobGrid, FaderFillsThirteenRowsAtFullScale) {
@@ -39,6 +56,13 @@
     EXPECT_TRUE(pointer_end_lit(0, 27, 53));    // f 0: (x - 4, y + 12)
     EXPECT_TRUE(pointer_end_lit(64, 31, 44));   // f ~0.5: (x, y + 3)
     EXPECT_TRUE(pointer_end_lit(127, 35, 53));  // f 1: (x + 4, y + 12)
+    // The ends of the other two values stay dark.
+    EXPECT_FALSE(pointer_end_lit(0, 31, 44));
+    EXPECT_FALSE(pointer_end_lit(0, 35, 53));
+    EXPECT_FALSE(pointer_end_lit(64, 27, 53));
+    EXPECT_FALSE(pointer_end_lit(64, 35, 53));
+    EXPECT_FALSE(pointer_end_lit(127, 27, 53));
+    EXPECT_FALSE(pointer_end_lit(127, 31, 44));
     set(pid::STRT, 0);
     const OledBuffer buf = compose();
     EXPECT_EQ(buf.at(31, 49), 1);  // the centre
@@ -50,7 +74,11 @@
     // SAMP is knob D of the first SRC page: x 112, y 13.
     app().page = Page::Src;
     for (const auto& [v, bank, slot] : std::vector<std::tuple<std::int16_t, std::string, std::string>>{
-             {1, "A", "1"}, {128, "B", "1"}, {1016, "H", "127"}}) {
+             // 127 slots a bank: the first and last slots where two banks meet
+             {1, "A", "1"}, {127, "A", "127"},
+             {128, "B", "1"}, {254, "B", "127"},
+             {255, "C", "1"}, {889, "G", "127"},
+             {890, "H", "1"}, {1016, "H", "127"}}) {
         set(pid::SAMP, v);
         const OledBuffer buf = compose();
         EXPECT_TRUE(text_centered_at(buf, 105, 19, bank, 7, 0)) << v;
@@ -76,6 +104,26 @@
     EXPECT_TRUE(text_centered_at(buf, 31, 32, "NOTE", 25, 1));             // no plate without a lock
 }
 
+TEST_F(KnobGrid, NoPlateForALockOfAnotherStep) {
+    lock_vel_on_the_first_of_two_steps();
+    EXPECT_TRUE(text_centered_at(compose(), 58, 32, "VEL", 25, 1));  // no step held
+
+    hold(PanelKind::Trig, 1);
+    const OledBuffer buf = compose();
+    EXPECT_TRUE(text_centered_at(buf, 58, 32, "VEL", 25, 1));
+    EXPECT_TRUE(text_centered_at(buf, 31, 32, "NOTE", 25, 1));
+    EXPECT_NE(vel_cell(1), vel_cell(127));  // the knob still shows the track's value
+}
+
+TEST_F(KnobGrid, HeldLockReplacesTheTracksValue) {
+    lock_vel_on_the_first_of_two_steps();
+    EXPECT_NE(vel_cell(1), vel_cell(127));  // no step held: the track's value
+
+    hold(PanelKind::Trig, 0);
+    EXPECT_EQ(vel_cell(1), vel_cell(127));  // the lock's value, whatever the track's is
+    EXPECT_TRUE(text_centered_at(compose(), 58, 32, "VEL", 25, 0));
+}
+
 TEST_F(KnobGrid, PendingValueBlinksButASampleTagStays) {
     // LFO 1 DEST is knob D of the MOD page: x 112, y 13.
     app().page = Page::Mod;
@@ -92,6 +140,13 @@
     app().page = Page::Mod;
     app().pending_confirm.param = 36;
     EXPECT_GT(lit_count(compose(1), 100, 13, 25, 17), 0);
+    app().pending_confirm.track = 0;  // this track's again: it blinks
+    EXPECT_EQ(lit_count(compose(1), 100, 13, 25, 17), 0);
+    app().pending_confirm.param = 46;  // another knob's change does not blink here
+    EXPECT_EQ(cell(compose(1), 112, 13), cell(compose(0), 112, 13));
+    app().pending_confirm.param = 36;
+    app().pending_confirm.active = false;  // nothing waits for YES any more
+    EXPECT_EQ(cell(compose(1), 112, 13), cell(compose(0), 112, 13));
 }
 
 TEST_F(KnobGrid, SlewLabelFollowsTheWaveBefore) {
@@ -100,8 +155,12 @@
     app().subpage = 1;
     set(45, 6);
     EXPECT_TRUE(text_centered_at(compose(), 58, 59, "SLEW", 25, 1));
-    set(45, 5);
-    EXPECT_TRUE(text_centered_at(compose(), 58, 59, "SPH", 25, 1));
+    for (std::int16_t wave = 0; wave < 6; ++wave) {
+        set(45, wave);
+        EXPECT_TRUE(text_centered_at(compose(), 58, 59, "SPH", 25, 1)) << wave;
+    }
+    set(45, 6);  // and back
+    EXPECT_TRUE(text_centered_at(compose(), 58, 59, "SLEW", 25, 1));
 }
 
 TEST_F(KnobGrid, LongTextsSplitIntoTwoLines) {
